When a writer goes wrong, the killed-writer tests report it badly and can spoil what runs next. If the page output is missing after a run, the size check throws and the remaining hook cases are skipped. If the old file cannot be put back, the replace test carries on and may pass kills that prove nothing. Leaving a test early also keeps the publishing test hook set. The two-writers test accepts any two names and drops the error code. Failures should be stated plainly, stay contained, and loosen no existing check.

These tests exist for the day a writer misbehaves, so I read them with that day in mind. While the publishing code is right, the checks do their job. Once it is wrong, several of them fail in a way that hides the cause, or they let a later step pass for no reason.

The clearest case is the `whole` lambda in the page output test. It starts with `fs::file_size(out) == kSize`, using the overload that throws. `EXPECT_EQ(runCapture(argv).status, 0)` is not fatal, so when the next run fails and leaves no file, the test goes straight on to `EXPECT_TRUE(whole())`. That call throws a `filesystem_error` instead of returning false.

Take `signed.xml` missing after a run that exits with status 1. Under the present lines the status check fails, then the exception leaves the test body, so the remaining kills and the remaining hook values are never tried. With the new `isWhole` the same state gives a failed check whose text includes "signed.xml is missing", and the loop goes on. A file of 1000000 bytes fails under both versions, but the new text names 1000000 of 3145728 bytes at each place that checks it, where today only the check right after a kill gives a size.

I return `::testing::AssertionResult` rather than keeping a bool with the non-throwing `file_size` overload. That overload would cure the exception, but each call would still have to compose its own message, and the one that exists today calls `fs::file_size(out)` a second time. Reading the file once and comparing the size of the bytes read needs no second look at the file system. The conditions themselves stay the same: exactly `kSize` bytes, starting with "abc".

The early exit has a second effect. `BRIX_PUBLISH_TEST` is set inside the loop and removed by a plain `::unsetenv` after it, so an exception skips the removal. In the replace test the `ASSERT_EQ` at the top of the loop does the same, because it returns from the test body. Anything later in the same process that publishes a file would then run with whatever hook was last set, for example with unnamed files switched off.

I tie the variable to a small object, `PublishHook`, which sets it on construction and unsets it on destruction. A `TearDown` in the fixture would also work, but it would run for a skipped test as well and clear a value that the test never set. The scoped object acts only where a test uses the hook. In the loops it lives for one pass, and each pass sets its own value before it runs anything, so the runs see the same environment as now.

The replace test has a subtler fault. After each kill it restores the old file with an `ASSERT_EQ` inside the callback. A fatal assertion returns only from the function it stands in, which here is the lambda. `killAtEveryCall` knows nothing of it and moves on to the next kill.

Suppose that restore fails and `values` still holds the 65536 letters of `after`. The next killed run then starts from the new contents, so whatever it does, `now == before || now == after` is true through its second half. The check passes without having seen an old file of 11 bytes being replaced. Under the new lines the failed restore is a fatal failure, the callbacks return at once when `HasFatalFailure()` is true, and the test body returns before it looks at the number of kills.

The restore is written three times today, so I make it one lambda, `putOld`, and let it also compare the file with `before`. An exit status of 0 alone does not say that the old contents are there, and every later check rests on them. I considered writing the old file directly with an `ofstream`, which could hardly fail. That would drop the check that the probe can replace the long file with the short one, so I keep the probe. The remaining killed runs still execute after a fatal failure, because the helper has no way to stop, but its limit of 64 runs per system call bounds them.

In the page output test there is no old file to restore, only leftovers to worry about. Today just `out` is removed between kills. If one clean-up fails to take a temporary away, that temporary can stay for the following kills, and the comparison with `signed.xml` alone fails again for each of them. I move the two lines of `SetUp` that recreate the folder into `emptyFolder` and call it at the end of both callbacks. The check on leftovers comes before that call, so a stale temporary is still caught at the kill that left it.

The callbacks for a run that got through check the status and the contents, but not the folder. Both tests now compare the names there too. This follows from what the publishing header promises: a pending file that is not published is gone with its object, and a temporary name is only held until the rename. The same comparison already stands after the run that follows a kill, so I expect nothing new of the program.

The two-writers test ends with `names(dir_).size() == 2u`. A folder with `fast` and a forgotten `.pub-` file would satisfy that, although `slow` is missing. I compare with the two expected names instead. A directory iterator gives entries in no particular order, so `names` has to sort its result, which needs `<algorithm>`. For the lists of one name the sort changes nothing.

I also check the contents of both files there. The slow writer always writes "s". The fast one writes its counter before incrementing it, so after the join the last value written is `fastRuns - 1`: with 500 runs the file must hold "499". Both variables are plain integers, but the thread has been joined by then, so reading them is safe. The hook object is declared before the thread, and the variable is therefore removed only after the join, as it is now.

Lastly, the fast writer adds up `!= 0` and throws the error code away, so a failure there says how many runs failed and not why. `replaceFile` returns 0 or an errno, and `failureText` turns one into words, so I keep the first error and append its text to the message. The first one is the most useful, since later ones may only follow from it. No check is relaxed by any of this, and with a correct writer the visible result of the tests should stay as it is.

@@ -5,6 +5,7 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +36,42 @@
 std::vector<std::string> names(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  // The folder lists them in no particular order.
+  std::sort(out.begin(), out.end());
   return out;
 }
+
+// Whether the page output at `p` has all its `size` bytes, and what is wrong
+// when not. A missing file is a failed check, not an exception.
+::testing::AssertionResult isWhole(const fs::path& p, std::size_t size) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string bytes = readAll(p);
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << name << " has " << bytes.size() << " of " << size << " bytes";
+  if (bytes.compare(0, 3, "abc") != 0) return ::testing::AssertionFailure() << name << " does not start with abc";
+  return ::testing::AssertionSuccess();
+}
+
+// The publishing test hook, set while the object lives, so that a test left
+// early (a fatal check, an exception) does not leave it to the next one.
+class PublishHook {
+ public:
+  explicit PublishHook(const char* words) { ::setenv("BRIX_PUBLISH_TEST", words, 1); }
+  ~PublishHook() { ::unsetenv("BRIX_PUBLISH_TEST"); }
+  PublishHook(const PublishHook&) = delete;
+  PublishHook& operator=(const PublishHook&) = delete;
+};
 
 class KilledWriter : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!canInjectKills()) GTEST_SKIP() << "strace cannot inject faults here (ptrace refused)";
     dir_ = fs::path(std::getenv("BRIX_TEST_RUN_DIR")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    emptyFolder();
+  }
+  // For a run that must not meet what an earlier one left.
+  void emptyFolder() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -56,33 +85,32 @@
   constexpr std::size_t kSize = 3 << 20;
   const fs::path out = dir_ / "signed.xml";
   const std::vector<std::string> argv{probe(), "page-output", out.string(), std::to_string(kSize)};
-  const auto whole = [&] { return fs::file_size(out) == kSize && readAll(out).substr(0, 3) == "abc"; };
   for (const char* hook : {"", "no-tmpfile", "no-tmpfile,no-links"}) {
     SCOPED_TRACE(std::string("hook: ") + hook);
-    ::setenv("BRIX_PUBLISH_TEST", hook, 1);
+    const PublishHook env(hook);
     const int killed = killAtEveryCall(
         {"flock", "write", "fsync", "linkat", "renameat2"}, argv,
         [&](const std::string& sc, int n) {
           SCOPED_TRACE(sc + " #" + std::to_string(n));
           if (fs::exists(out)) {
-            EXPECT_TRUE(whole()) << fs::file_size(out) << " bytes under the name";
+            EXPECT_TRUE(isWhole(out, kSize)) << "left by the killed run";
             fs::remove(out);
           }
           for (const std::string& name : names(dir_)) EXPECT_EQ(name.rfind(".pub-", 0), 0u) << name;
           // The next run completes and removes the killed one's temporary.
           EXPECT_EQ(runCapture(argv).status, 0);
-          EXPECT_TRUE(whole());
+          EXPECT_TRUE(isWhole(out, kSize));
           EXPECT_EQ(names(dir_), std::vector<std::string>{"signed.xml"});
-          fs::remove(out);
+          emptyFolder();
         },
         [&](const std::string& sc, int status) {
           EXPECT_EQ(status, 0) << sc;
-          EXPECT_TRUE(whole()) << sc;
-          fs::remove(out);
+          EXPECT_TRUE(isWhole(out, kSize)) << sc;
+          EXPECT_EQ(names(dir_), std::vector<std::string>{"signed.xml"}) << sc;
+          emptyFolder();
         });
     EXPECT_GE(killed, *hook == '\0' ? 4 : 6);
   }
-  ::unsetenv("BRIX_PUBLISH_TEST");
 }
 
 // With unnamed files and with temporary names (no O_TMPFILE, the test hook).
@@ -90,14 +118,23 @@
   const fs::path file = dir_ / "values";
   const std::string before = "old values\n";
   const std::string after(64 << 10, 'n');
+  // Puts the old file back for the next run. Its fatal checks end only the
+  // function they stand in, so whoever goes on asks HasFatalFailure():
+  // without the old file, finding the new one after a kill proves nothing.
+  const auto putOld = [&] {
+    ASSERT_EQ(runCapture({probe(), "replace", file.string(), before}).status, 0);
+    ASSERT_EQ(readAll(file), before);
+  };
   for (const char* hook : {"", "no-tmpfile"}) {
     SCOPED_TRACE(std::string("hook: ") + hook);
-    ::setenv("BRIX_PUBLISH_TEST", hook, 1);
-    ASSERT_EQ(runCapture({probe(), "replace", file.string(), before}).status, 0);
+    const PublishHook env(hook);
+    putOld();
+    if (HasFatalFailure()) return;
     const std::vector<std::string> argv{probe(), "replace", file.string(), after};
     const int killed = killAtEveryCall(
         {"flock", "write", "fsync", "linkat", "renameat", "renameat2", "rename"}, argv,
         [&](const std::string& sc, int n) {
+          if (HasFatalFailure()) return;
           SCOPED_TRACE(sc + " #" + std::to_string(n));
           const std::string now = readAll(file);
           EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
@@ -105,16 +142,19 @@
           EXPECT_EQ(runCapture(argv).status, 0);
           EXPECT_EQ(readAll(file), after);
           EXPECT_EQ(names(dir_), std::vector<std::string>{"values"});
-          ASSERT_EQ(runCapture({probe(), "replace", file.string(), before}).status, 0);
+          putOld();
         },
         [&](const std::string& sc, int status) {
-          EXPECT_EQ(status, 0) << sc;
-          EXPECT_EQ(readAll(file), after) << sc;
-          ASSERT_EQ(runCapture({probe(), "replace", file.string(), before}).status, 0);
+          if (HasFatalFailure()) return;
+          SCOPED_TRACE(sc);
+          EXPECT_EQ(status, 0);
+          EXPECT_EQ(readAll(file), after);
+          EXPECT_EQ(names(dir_), std::vector<std::string>{"values"});
+          putOld();
         });
+    if (HasFatalFailure()) return;
     EXPECT_GE(killed, 4);
   }
-  ::unsetenv("BRIX_PUBLISH_TEST");
 }
 
 // Two writers without unnamed files in one folder: a program held back at
@@ -123,13 +163,18 @@
 // folder first. The clean-up never takes the other's temporary, and
 // neither fails.
 TEST_F(KilledWriter, TwoWritersWithoutUnnamedFilesNeverFailEachOther) {
-  ::setenv("BRIX_PUBLISH_TEST", "no-tmpfile", 1);
+  const PublishHook env("no-tmpfile");
   std::atomic<bool> slowDone{false};
   int fastRuns = 0;
   int fastFailures = 0;
+  int fastError = 0;  // the first failure's errno
   std::thread fast([&] {
-    for (; fastRuns < 1000000 && !slowDone; ++fastRuns)
-      fastFailures += brix::publish::replaceFile((dir_ / "fast").string(), std::to_string(fastRuns), 0600) != 0;
+    for (; fastRuns < 1000000 && !slowDone; ++fastRuns) {
+      const int error = brix::publish::replaceFile((dir_ / "fast").string(), std::to_string(fastRuns), 0600);
+      if (error == 0) continue;
+      ++fastFailures;
+      if (fastError == 0) fastError = error;
+    }
   });
   int slowFailures = 0;
   for (int i = 0; i < 8; ++i) {
@@ -142,11 +187,13 @@
   }
   slowDone = true;
   fast.join();
-  ::unsetenv("BRIX_PUBLISH_TEST");
   EXPECT_EQ(slowFailures, 0);
-  EXPECT_EQ(fastFailures, 0) << "of " << fastRuns;
+  EXPECT_EQ(fastFailures, 0) << "of " << fastRuns << ", first: " << brix::publish::failureText(fastError);
   EXPECT_GT(fastRuns, 8);
-  EXPECT_EQ(names(dir_).size(), 2u);
+  // Both files and nothing else, each with what its writer wrote last.
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(readAll(dir_ / "slow"), "s");
+  EXPECT_EQ(readAll(dir_ / "fast"), std::to_string(fastRuns - 1));
 }
 
 }  // namespace
